Small and nearly opposite turns come out wrong in the quaternion code. `Angle` reports 0 for orientations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever its limit. `ToAngleAxis` returns a rough angle and an axis that is not unit length for tiny turns. `SlerpUnclamped` falls behind when it extrapolates from two close orientations, and `FromToRotation` misses its target by up to about 0.08 degrees when the directions are almost opposite. These results should be accurate to float rounding. Orientations that differ by rounding alone should still measure exactly 0, and ordinary interpolation should behave as it does today.

The faults in `Angle`, `RotateTowards` and `ToAngleAxis` share a cause: a small angle is recovered from its cosine. Near 1 the cosine is flat, and a float just below 1 moves in steps of about 6e-8. A half angle of 0.01 degrees already has a cosine that rounds to 1, so the information is gone before `Acos` runs. The vector components still hold it, because the sine of a small angle is about the angle itself and keeps its full relative precision.

`Angle` hides this with a cut-off: a dot product above `1.0f - 1e-6f` returns 0. The dot product is the cosine of half the turn, so the cut-off swallows every turn below roughly 0.16 degrees. Take the identity and a 0.1 degree turn about Y. The dot product is about 1 - 3.8e-7, which is above the limit, and the present answer is 0. Just outside the limit the answer exists but is coarse: at 0.2 degrees, one float step in the dot product moves the result by about 0.004 degrees.

`RotateTowards` inherits the cut-off and makes it worse, because it treats an angle of 0 as arrival and returns `to`. With the same pair and a `maxDegreesDelta` of 0.01, it moves the full 0.1 degrees in one call, ten times the limit. Even a limit of 0 does not hold the rotation still. For something that turns slowly, this is a visible snap at the end of the movement.

`ToAngleAxis` has the same weakness twice, since it takes both the angle and the axis length from `w`. For a 0.05 degree turn, `w` should be about 1 - 9.5e-8, which lies between two floats. Depending on which neighbour it lands on, the angle reads about 0.040 or 0.056 degrees. The axis is then divided by a length that does not match its components, so it comes out roughly 1.26 or 0.89 long. At 0.02 degrees `w` is 1, and the result is 0 degrees about +X whatever the real axis was.

`SlerpUnclamped` fails differently. When the dot product is at least 0.9995 it uses the linear weights `1 - t` and `t`. Between the two ends that is an excellent approximation, but the function accepts any `t`, and far past the end the straight line leaves the sphere. From the identity to 3 degrees about Y with `t` = 30, the result should be 90 degrees. The linear weights give a sine part of about 0.785 and a cosine part of about 0.990, which normalises to a turn of about 77 degrees.

`FromToRotation` switches to a half turn about an arbitrary perpendicular axis when the dot product is below `-0.999999f`. That half turn ends at `-a`, not at `b`, and the difference can reach about 0.08 degrees. If `from` is +Z and `to` is 0.05 degrees away from -Z, the rotated vector lands exactly on -Z and misses by those 0.05 degrees.

For the angle between two orientations I use the lengths of `b - a` and `b + a`. For unit quaternions these are twice the sine and twice the cosine of half the angle between them, so `Atan2` of the two, doubled, gives that angle with good precision over the whole range. For the 0.1 degree pair the difference is about 8.73e-4 long and the sum about 2, which yields 0.1 degrees. The vector part of the relative rotation would also work, but the difference has a useful property: two identical quaternions subtract to exactly zero.

That property matters because a caller may compare `Angle` with 0, and I still have to check whether any does. Removing the cut-off entirely would let rounding noise from a product or a normalisation show up as a tiny nonzero angle. So I keep a much smaller one: when the difference is shorter than 1e-6, the orientations count as the same. That is about 0.0001 degrees of turn, over a thousand times finer than today. I also cap the result at 180, since the quotient can round slightly past it for a half turn.

`ShortArcBetween` does the normalising, the sign flip that picks the short way round, and the measurement, and `ShortArc` carries all three results. `Angle`, `SlerpUnclamped` and `RotateTowards` all need the same data. Today `RotateTowards` measures through `Angle` and then lets the slerp normalise and measure again, which leaves room for the two to disagree. With one arc, the fraction of the way and the blend come from a single measurement. `RotateTowards` still returns `to` when the arc is zero and still limits `t` to 1 from above, so a negative delta keeps turning away.

In `AlongArc` I keep the linear weights for a short arc when `t` lies in 0 to 1. The limit of 0.0316 radians corresponds to the present dot product of 0.9995, so small interpolation steps keep their cheap blend. The network transform slerps between received rotations, and such steps are probably common there, so I do not want to add three sines to each one. Outside that range the sine weights apply at any nonzero arc. In the 3 degree example, `Sin(t * theta)` is then the sine of 45 degrees, half of the wanted 90. A zero arc keeps the linear weights, which avoids dividing by a zero sine.

For `FromToRotation`, merely tightening the limit would be a mistake. The closer the vectors are to opposite, the shorter their cross product, and its rounding error then tilts the axis by a larger share. The present limit is about where the two errors balance. Instead I compose two turns that are both well conditioned: the half turn from `a` to `-a`, and the small turn from `-a` to `b`. Since `a * b` applies `b` first, the half turn goes on the right. For exactly opposite vectors the second turn is the identity, so the result is the same half turn as today.

In `ToAngleAxis` I take `s` as the length of the vector part and the angle as twice `Atan2(s, q.w)`. This keeps the range of 0 to 360 degrees, because a negative `w` gives a half angle above 90 just as `Acos` did. The 0.05 degree turn then reads 0.05, and dividing by the true length makes the axis unit length. I leave the 1e-6 limit for falling back to +X, so the identity still reports that axis. With `s` now measured directly, the fallback applies only to turns of about 0.0001 degrees around the identity.

The cost is modest. A measurement needs two square roots and an `Atan2` in place of one `Acos`, and a slerp over a short arc pays for that too, where it previously needed only the dot product. In return `RotateTowards` no longer measures twice. I accept this, because deciding the branch from the dot product and measuring only sometimes would bring back two notions of closeness.

Tests should pin the values above: `Angle` of the 0.1 degree pair within 0.001, and exactly 0 for a quaternion against itself and against its negation. `RotateTowards` with a limit of 0.01 should end about 0.01 degrees from the start, and with a limit of 0 it should stay put. The extrapolation to `t` = 30 should reach 90 degrees within a hundredth. `ToAngleAxis` should return a unit Y axis for 0.05 degrees about Y, and `FromToRotation` should carry +Z onto the direction 0.05 degrees from -Z. The existing checks on slerp, such as 45 degrees at the halfway point within 1e-3, still hold.

@@ -10,6 +10,8 @@
 
 constexpr Vector3 Axis(Quaternion q) { return {q.x, q.y, q.z}; }
 constexpr Quaternion Make(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+inline float Length(Quaternion q) { return Mathf::Sqrt(Quaternion::Dot(q, q)); }
 
 // Rotation matrix rows (row-major 3x3) of a unit quaternion.
 struct Basis {
@@ -72,6 +74,48 @@
   return WrapDegrees(Mathf::Atan2(y.sin, y.cos));
 }
 
+// The short way round between two orientations, as unit quaternions a and b on the same side (q and
+// -q are one orientation). theta is the angle between them in radians: half the turn from a to b.
+struct ShortArc {
+  Quaternion a, b;
+  float theta;
+
+  float Degrees() const { return Mathf::Min(2.0f * theta * Mathf::Rad2Deg, 180.0f); }
+};
+
+// Measures theta by the lengths of b - a and b + a. Its cosine, Dot(a, b), is flat near 1: a float
+// cannot tell turns of a few hundredths of a degree apart by it.
+ShortArc ShortArcBetween(Quaternion from, Quaternion to) {
+  const Quaternion a = from.normalized();
+  Quaternion b = to.normalized();
+  if (Quaternion::Dot(a, b) < 0) b = Negated(b);
+  const float apart = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  const float along = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+  // Any closer is rounding: the same orientation.
+  if (apart < 1e-6f) return {a, b, 0.0f};
+  return {a, b, 2.0f * Mathf::Atan2(apart, along)};
+}
+
+// The orientation t of the way along the arc; t below 0 or above 1 carries on past its ends.
+Quaternion AlongArc(const ShortArc& arc, float t) {
+  const Quaternion a = arc.a, b = arc.b;
+  float wa = 1.0f - t, wb = t;
+  // Between the ends of a short arc the straight blend is as good; past them it falls behind the turn.
+  const bool straight = arc.theta < 0.0316f && t >= 0 && t <= 1;
+  if (arc.theta > 0 && !straight) {
+    const float s = Mathf::Sin(arc.theta);
+    wa = Mathf::Sin((1.0f - t) * arc.theta) / s;
+    wb = Mathf::Sin(t * arc.theta) / s;
+  }
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// The shortest turn from one unit vector to another that is not nearly opposite.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+  return Quaternion::Normalize(Make(Vector3::Cross(a, b), 1.0f + Vector3::Dot(a, b)));
+}
+
 // A turn of +0 degrees about a positive unit axis is the identity to the last bit (the sine of
 // +0 is +0, its cosine 1): Euler angles with untouched axes skip their sine and cosine.
 Quaternion EulerTurn(float degrees, Vector3 axis) {
@@ -127,37 +171,22 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
+  if (Vector3::Dot(a, b) < -0.999999f) {
+    // Cross(a, b) is too short here to give a good axis. A half turn about any axis square to a
+    // leads to -a; the small rest of the way from there to b is well defined.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  return Normalize(Make(Vector3::Cross(a, b), 1.0f + d));
+    return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortestTurn(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * Mathf::Acos(d) * Mathf::Rad2Deg;
+  return ShortArcBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  a = a.normalized();
-  b = b.normalized();
-  float d = Dot(a, b);
-  // Take the short way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa = 1.0f - t, wb = t;
-  if (d < 0.9995f) {
-    float theta = Mathf::Acos(d);
-    float s = Mathf::Sin(theta);
-    wa = Mathf::Sin((1.0f - t) * theta) / s;
-    wb = Mathf::Sin(t * theta) / s;
-  }
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return AlongArc(ShortArcBetween(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -170,17 +199,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const ShortArc arc = ShortArcBetween(from, to);
+  if (arc.theta == 0.0f) return to;
+  return AlongArc(arc, Mathf::Min(1.0f, maxDegreesDelta / arc.Degrees()));
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-  Quaternion q = normalized();
-  float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * Mathf::Acos(w) * Mathf::Rad2Deg;
-  float s = Mathf::Sqrt(1.0f - w * w);
-  axis = s < 1e-6f ? Vector3::right() : Axis(q) / s;
+  const Quaternion q = normalized();
+  const Vector3 v = Axis(q);
+  // The half turn's sine, from the vector part itself: w alone says next to nothing about a small turn.
+  const float s = Mathf::Sqrt(v.sqrMagnitude());
+  degrees = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 }  // namespace engine
